When a large UTF-8 file is read a line at a time, readTextLines() reports undecodable as 0 even if the text holds overlong forms, surrogates or values past U+10FFFF. Those sequences show as replacement characters, so the caller takes a lossy text for a clean one. Such files should report undecodable as 1, while still being read as UTF-8.

readTextLines() sets result.undecodable from scan.utf8 alone, and scan.utf8 follows the rule of TextFileCoding::isUtf8. That rule is loose: it accepts any lead byte from 0xC0 to 0xFD that has the right number of continuation bytes, and its own documentation says that overlong forms are left for decoding to report. In a per-line read nothing is decoded at this point, so nobody reports them. The result says 0, although QString::fromUtf8 later turns those bytes into U+FFFD. If such a line is then changed and saved, its original bytes are probably lost without the caller having had a reason to warn.

Tightening the rule behind scan.utf8 would be the wrong cure. The same flag drives the codec choice under detection, so a file with one overlong sequence would stop being detected as UTF-8 and would fall to the default encoding. I want the choice to stay as it is and only the report to become accurate. Decoding every block and looking for U+FFFD does not work either, because a file may legitimately contain that character as EF BF BD. So I add a small byte check, holdsInvalidCodePoint(), and use it only for the report.

The check relies on the sequence structure already being sound, so it looks only at the lead byte and the byte after it. Leads below 0xC2 or above 0xF4 are always invalid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. For the bytes C0 AF, scan.utf8 is true and undecodable is 0 today; with the check the lead 0xC0 is below 0xC2, so undecodable becomes 1. ED A0 80, a surrogate, also goes from 0 to 1. E2 82 AC, the euro sign, gives 0 both before and after.

The price is one more pass over the store, because the scan result has no field for this finding. I limit the pass to texts that are read as UTF-8 and passed the looser check; a file that failed it already reports 1, and ISO 8859-1 has nothing to check. Blocks that are pure ASCII are skipped by isAscii, and the pass stops at the first bad sequence. readBlocks() ends its blocks on sequence boundaries, so a valid character that straddles two blocks is not mistaken for a bad one. If a read comes up short during this pass, the status is Unreadable, since the file can shrink on disk in the meantime.

A test should pin undecodable at 1 for C0 AF, ED A0 80 and F4 90 80 80, with the codec name still UTF-8 under detection. It should pin 0 for the neighbouring valid values ED 9F BF and F4 8F BF BF, and for a literal EF BF BD. Reading C0 AF with ISO 8859-1 named should also give 0. A multi-byte character placed across the end of a block would cover the boundary case.

@@ -53,6 +53,28 @@
         offset += usable;
     }
     return true;
+}
+
+// Whether bytes that read as UTF-8 by TextFileCoding::isUtf8 hold a sequence that decodes to
+// U+FFFD all the same: an overlong form, a surrogate or a value past U+10FFFF.
+bool holdsInvalidCodePoint(const char *data, qint64 size)
+{
+    for (const char *p = data, *end = data + size; p < end;) {
+        const uchar lead = uchar(*p);
+        if (lead < 0x80) {
+            ++p;
+            continue;
+        }
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC2 || lead > 0xF4 || end - p < length)
+            return true;
+        const uchar next = uchar(p[1]);
+        if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)
+            || (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
+            return true;
+        p += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -260,7 +282,19 @@
         return result;
     }
     result.byteOrderMark = mark;
-    result.undecodable = encoding == TextLineSource::Utf8 && !scan.utf8 ? 1 : 0;
+    bool decodable = encoding != TextLineSource::Utf8 || scan.utf8;
+    if (encoding == TextLineSource::Utf8 && scan.utf8) {
+        // The scan's check is the looser one of the detection: look for what it lets through.
+        const bool read = readBlocks(*store, start, [&](const char *data, qint64 count, qint64) {
+            decodable = isAscii(data, count) || !holdsInvalidCodePoint(data, count);
+            return decodable;
+        });
+        if (!read) {
+            result.status = TextLinesRead::Unreadable;
+            return result;
+        }
+    }
+    result.undecodable = decodable ? 0 : 1;
     result.inconsistentLineEndings = scan.crLfEndings > 0 && scan.lfEndings > 0;
     if (result.inconsistentLineEndings || scan.crLfEndings + scan.lfEndings == 0)
         result.lineEnding = options.configuredLineEnding;
